When one of the run-default, array-fill or exit checks fails, the failure is hard to act on. A wrong record word is printed as a bare decimal, so a word that was skipped looks like a random large number, and a skipped block produces one failure per word. The checks on printed messages do not show what was printed, and one check in the exit loop does not say which program kind it concerns. Failures should explain themselves. Calls that must not fill an array should also be checked on the whole array.

The comparison in Expected is sound, because it looks at every word of the record and fails on any difference. What it reports is the weak part. Each wrong word becomes its own EXPECT_EQ failure with two decimal integers, the record name and the 1-based word number. The reader has to work out what those integers mean, and the records hold integers, reals and packed text side by side.

The sentinel makes this worse. Every byte is filled with 0x5A before the call, so an untouched word reads 1515870810 in decimal. Suppose CONTRO word 100 should become 0 and the routine skips it. Today the failure shows 1515870810 against 0 for "CONTRO word 100". Only someone who converts that number to hexadecimal sees that the word was never written.

There are really three different faults behind one message. A word may keep the sentinel although a default was expected, it may be changed although it should have kept the sentinel, or it may hold a wrong default. The class already has what it needs to tell them apart, since both the live record and want_ start from the same fill. I want the message to state which fault it is.

With the new check, the CONTRO example reads "word 100: never written, expected 0 (0x00000000)" under the heading "CONTRO differs from the expected words:". If words 99 to 101 are all skipped and all expected to be 0, they share one line, "words 99 to 101: never written, expected 0 (0x00000000)". Today that is three separate failures with the same two numbers.

I group neighbours only when both the found and the expected value are equal across the run. That keeps each line exact, because no word is folded into a description that does not fit it. The alternative is to print the first few wrong words and cut the rest, but that hides information just when a large block goes wrong. Grouping shortens the common case without dropping any word.

The condition for failing does not move. The loop still visits every index below the size of the array, and any word where the two values differ adds to the report. A non-empty report raises one failure, which is nonfatal like EXPECT_EQ, so the checks that come after it still run. A record that matches produces an empty report and no failure at all.

For the value itself I show decimal, then eight hexadecimal digits, then the four characters when all of them are printable. A word that should hold "FORC" appears today as 1129467718 on a little-endian machine, and a blank word as 538976288. With the new form the quoted text stands beside each number. Some integers happen to consist of printable bytes and get a harmless quoted text, which I accept because the decimal value comes first.

I considered having the expectation remember whether a word was set as an integer, a real or text, and printing it in that type. That needs a parallel table of kinds and a rule for overlapping ranges, where a later call wins. Hexadecimal is enough to recognise half of a real, so the extra bookkeeping is not worth it. Showing the same three forms for every word also keeps the helper free of any knowledge about the records.

The DBINIT checks have a similar gap. The loop over the filled array compares raw bits, which is right for a NaN, but it does not say which element failed and it prints 64-bit decimals. An element left at 1.0 shows 4607182418800017408 against 9223372034707292159. Indexing the loop lets the message say, for example, "element 3 holds 0x3FF0000000000000", which is easily recognised as 1.0.

The three calls that must not fill look only at a[0]. A routine that spared the first element and overwrote the others would pass. Comparing the whole vector with five values of 1.0 closes that gap, and it agrees with what the test already says about these calls, namely that they do not fill. A NaN in any element makes the vectors unequal, so ordinary vector comparison is safe here. Each check also names its condition: the value "random", the unset variable, or release 6.14-1.

The message checks also say too little when they fail. EXPECT_TRUE on printed("INITIALIZED TO") can only report false, and the size check can only report a count. The stand-in hands out its messages with level and text, so I attach that list to those failures. When the log is empty, the text says that nothing was printed, which separates a missing message from one with different wording.

In the exit loop, most checks stream c.kind as a bare number, while the one on jobCalls streams nothing. All kinds expect the same pair of calls there, so its failure gives no clue to the case. A SCOPED_TRACE at the top of the loop body covers every check in that round with one statement and a readable label. The individual streams then become redundant, and a check added to the loop later is labelled automatically.

The same loop slices two logs from the size taken before the call. If a log were ever shorter afterwards, the start iterator would lie beyond the end, and building the vector would be undefined behaviour instead of a test failure. An ASSERT_GE before each slice turns that into a clear message. It has to be fatal, because the next statement depends on it. It holds today, since the slices are only valid when the logs have not shrunk.

The tests have to pin down the same behaviour as before, plus the untouched elements after the first one. The helpers run only on strings and copies, so they cannot disturb the records or the message log. They need the headers for std::all_of and std::snprintf, which I include explicitly. No routine under test changes, and the expected words, exit codes and calls remain as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,32 @@
 // character data.
 std::string packed(const Int* words, int characters) {
   return std::string(reinterpret_cast<const char*>(words), static_cast<std::size_t>(characters));
+}
+
+// The bits as a hexadecimal number of the given width: 8 digits for a word, 16 for a Real.
+std::string hexBits(std::uint64_t bits, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// A word as a failure message shows it: in decimal, in hexadecimal, and as text when all four
+// characters are printable, because the records mix integers, halves of reals and packed text.
+std::string describeWord(Int word) {
+  const std::string chars = packed(&word, 4);
+  const bool printable = std::all_of(chars.begin(), chars.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  std::string shown = std::to_string(word) + " (" + hexBits(static_cast<std::uint32_t>(word), 8);
+  if (printable) shown += ", \"" + chars + "\"";
+  return shown + ")";
+}
+
+// The messages since the last clear, one per line, for the failures of checks on printed output.
+std::string printedSoFar() {
+  const auto messages = eqc_testing::messages();
+  if (messages.empty()) return "nothing was printed";
+  std::string log = "printed:";
+  for (const auto& message : messages) log += "\n  level " + std::to_string(message.level) + ": " + message.text;
+  return log;
 }
 
 // The words set beforehand must be overwritten. CONTRO 100 goes from 9 to 0, COUNT 20 from 9 to 0,
@@ -120,16 +148,37 @@
     rec::setChars(want_, first, static_cast<int>(chars.size()), chars);
     return *this;
   }
-  // Covers every word of the record, not only the listed ones. The message gives 1-based word
-  // numbers, matching rec indices.
+  // Covers every word of the record, not only the listed ones. One failure lists all the wrong
+  // words, and neighbours with the same found and expected values share a line. The message gives
+  // 1-based word numbers, matching rec indices.
   void check(const char* name) const {
-    for (std::size_t k = 0; k < std::size(live_.w); ++k)
-      EXPECT_EQ(live_.w[k], want_.w[k]) << name << " word " << k + 1;
+    const std::size_t count = std::size(live_.w);
+    std::string report;
+    for (std::size_t k = 0; k < count;) {
+      const Int got = live_.w[k];
+      const Int want = want_.w[k];
+      std::size_t end = k + 1;
+      while (end < count && live_.w[end] == got && want_.w[end] == want) ++end;
+      if (got != want) {
+        report += end == k + 1 ? "\n  word " + std::to_string(k + 1)
+                               : "\n  words " + std::to_string(k + 1) + " to " + std::to_string(end);
+        report += ": " + fault(got, want);
+      }
+      k = end;
+    }
+    if (!report.empty()) ADD_FAILURE() << name << " differs from the expected words:" << report;
   }
 
  private:
   // Every byte of every word gets 0x5A, so a write of any other value shows up as a changed word.
   static constexpr int kSentinel = 0x5A;
+  static constexpr Int kSentinelWord = 0x01010101 * kSentinel;
+  // Says which way a word went wrong: skipped, written without need, or given a wrong value.
+  static std::string fault(Int got, Int want) {
+    if (got == kSentinelWord) return "never written, expected " + describeWord(want);
+    if (want == kSentinelWord) return "should not be written, but holds " + describeWord(got);
+    return "holds " + describeWord(got) + ", expected " + describeWord(want);
+  }
   R& live_;
   const R saved_;
   R want_;
@@ -257,31 +306,33 @@
   FIXCON();
   setenv("KVX_PATTERN", "PATTERN", 1);
   run();
-  for (double v : a) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
     std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
+    std::memcpy(&bits, &a[k], 8);
     // The words are compared as raw bits, because a NaN never compares equal under ==, not even to
     // itself.
-    EXPECT_EQ(bits, 0x7FFFFFFF7FFFFFFFull);
+    EXPECT_EQ(bits, 0x7FFFFFFF7FFFFFFFull) << "element " << k + 1 << " holds " << hexBits(bits, 16);
   }
   // A fill reports once at level 1, naming the array and its fill.
-  EXPECT_EQ(eqc_testing::countAtLevel(1), 1);
-  EXPECT_TRUE(eqc_testing::printed("DISPLACEMENTS"));
-  EXPECT_TRUE(eqc_testing::printed("INITIALIZED TO"));
-
+  EXPECT_EQ(eqc_testing::countAtLevel(1), 1) << printedSoFar();
+  EXPECT_TRUE(eqc_testing::printed("DISPLACEMENTS")) << printedSoFar();
+  EXPECT_TRUE(eqc_testing::printed("INITIALIZED TO")) << printedSoFar();
+
+  // Without a fill every element keeps its 1.0, not only the first.
+  const std::vector<double> untouched(5, 1.0);
   setenv("KVX_PATTERN", "random", 1);
   run();
-  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a, untouched) << "KVX_PATTERN is \"random\"";
   unsetenv("KVX_PATTERN");
   run();
-  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a, untouched) << "KVX_PATTERN is unset";
   setenv("KVX_PATTERN", "pattern", 1);
   eqc_run_testing::setRelease("6.14-1");
   FIXCON();
   run();
-  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a, untouched) << "the release is 6.14-1";
   // A call that does not fill prints nothing.
-  EXPECT_EQ(eqc_testing::messages().size(), 0u);
+  EXPECT_EQ(eqc_testing::messages().size(), 0u) << printedSoFar();
   unsetenv("KVX_PATTERN");
 }
 
@@ -302,6 +353,8 @@
       {3, {}, {0}, 1},
   };
   for (const Case& c : cases) {
+    // Labels every failure of this round with the kind it concerns.
+    SCOPED_TRACE("program kind " + std::to_string(c.kind));
     rec::i(CPROG, 1) = c.kind;
     rec::i(CNDEXS, 8707) = 1;
     // The logs are not cleared between cases, so their sizes are taken first and only this call's
@@ -310,13 +363,15 @@
     const auto exitsBefore = eqc_job_testing::exitCodes().size();
     eqc_run_testing::clearJobCalls();
     SHR_XIT();
+    // A log that became shorter has no entries of this call to slice, so the test stops there.
     const auto adb = eqc_testing::adbAccessCalls();
-    EXPECT_EQ(std::vector<std::vector<int>>(adb.begin() + static_cast<long>(adbBefore), adb.end()), c.adbCalls)
-        << c.kind;
+    ASSERT_GE(adb.size(), adbBefore) << "the access call log lost entries during SHR_XIT";
+    EXPECT_EQ(std::vector<std::vector<int>>(adb.begin() + static_cast<long>(adbBefore), adb.end()), c.adbCalls);
     const auto exits = eqc_job_testing::exitCodes();
-    EXPECT_EQ(std::vector<int>(exits.begin() + static_cast<long>(exitsBefore), exits.end()), c.exits) << c.kind;
+    ASSERT_GE(exits.size(), exitsBefore) << "the exit code log lost entries during SHR_XIT";
+    EXPECT_EQ(std::vector<int>(exits.begin() + static_cast<long>(exitsBefore), exits.end()), c.exits);
     EXPECT_EQ(eqc_run_testing::jobCalls(), (std::vector<std::string>{"XITMSG", "XITJOB"}));
-    EXPECT_EQ(rec::i(CNDEXS, 8707), c.odbFlagAfter) << c.kind;
+    EXPECT_EQ(rec::i(CNDEXS, 8707), c.odbFlagAfter);
   }
   // SHR_XIT left kind 3 as it was, but the next call turns kind -1 into 0.
   EXPECT_EQ(rec::i(CPROG, 1), 3);
